The message screens spell out the same screen steps by hand over and over. Every prompt repeats the move to the prompt row and the clearing of it, and every coloured text repeats a colour call with black background before the write. The prompts and texts themselves are hard to pick out, and a step forgotten in one place would go unnoticed. Please remove this repetition from the player search, the send dialogue and the two message displays. What appears on screen must stay exactly as it is, including the order of the screen calls, the colours and the texts.

The prompts and displays here are built from very small ScreenPort calls, and two groups of those calls keep coming back. The first is gotoXY(1, scene.promptRow) followed by clearLine(), which stands six times: three times in the player search and three times in sendMessageOn. The second is setColour with background 0 followed directly by a write or a writeLine, which stands nine times across the search, the send dialogue and the two displays.

None of this is wrong in its effect. The cost is in reading and in changing it. In sendMessageOn, three prompts take nine lines, and only three of those lines say anything specific. If a later prompt left out clearLine(), the tail of a longer earlier prompt would probably stay on the row, and nothing in the code would make the omission stand out. If a later text left out setColour, it would silently take whatever colour was active before it.

I want a name for each repeated step, so that each place states only what is particular to it. Four small functions in the file's unnamed namespace are enough. clearPromptRow does the move and the clearing. promptOnRow does the same and then writes a text in the colour already active. writeInColour and writeLineInColour set a foreground on black and then write, without or with a line end.

Two prompt functions are needed because the six places are not all alike. Four of them write an uncoloured text straight after clearing: the alias with its question mark, "Send Message To ? (Full or Partial Name).", "Send Message to...." and "Enter Your Message..". The other two frame the " Not Found." notice. One is followed by a colour change, and the other clears the row after waitAnyKey and writes nothing. Giving promptOnRow an optional colour or an empty text for those two would hide the difference, so they call clearPromptRow directly.

The obvious alternative is to put these operations on ScreenPort itself. I decide against it because that interface is deliberately small and is shared with the news screens, and tests supply their own implementation of it. The prompt row also comes from MessageScene, which ScreenPort knows nothing about. Free functions that take the scene and the screen keep the change local, and putting the screen last follows the parameter order of the functions around them.

I also reject a guard object that sets a colour and restores the previous one when it goes out of scope. Today a colour stays active after the text. After "Message Sent..", for example, colour 11 on black remains set. Restoring would need extra setColour calls and would change what the caller's terminal receives. The comment on writeInColour therefore says that the colour stays active, so nobody expects a restore.

Some colour calls look redundant, and it is tempting to drop them along the way. A private message sets 14 for the heading and then 14 again for the date line. The heading text, however, carries its own escape sequence "\x1b[0;1;31m" after the alias, so the terminal is probably no longer in colour 14 when the date is written. The second call has to remain, and the new form still makes it.

Take a search in which promptRow is 23 and wanted is "Zed", with nobody confirmed. At present the screen gets gotoXY(1, 23), clearLine(), setColour(12, 0), write("\rZed"), setColour(14, 0), write(" Not Found."), waitAnyKey(), gotoXY(1, 23) and clearLine(). With the functions in place the search makes exactly those nine calls in that order, but the source needs five statements for them instead of nine.

Now take a private slot whose text is "  12/16/26Hi" and whose alias is "Al Smith". The present lines set 14 and write the heading that ends in " Sent YOU this PRIVATE Message on", set 14 and write "  12/16/26", then set 13 and write "Hi". The new lines produce the same three pairs. With a text of 10 characters or fewer, the size test still yields an empty string for the last line, and because that test guards substr, its comment stays with it.

One thing does move: the text argument is now built before the cursor move or the colour call, whereas today it is built after it. That matters only if building the text touched the screen. The expressions involved are string concatenations and calls to printableText, trimRight and firstChars, which return strings and receive no screen. The functions take std::string_view, and the temporary strings passed to them live until the call returns, so no view outlives its text.

Two colour calls in sendMessageOn stay as they are. setColour(14, 1) selects the input colours for readLine, with a background other than 0, and setColour(15, 0) resets them before the early return. Neither is followed by a text, so wrapping them would only obscure what they do. With both colour branches of the display reduced to one statement each, the braces around them can go as well, which matches the unbraced if and else at the end of sendMessageOn.

No signature in the header changes, so the game's forwarding functions and combat's call to showObjectMessagesOn are unaffected. A test worth having would use a recording port and compare the full call sequence, not just the visible text, for a declined search, a completed send, a universal and a private message, and a non-quiet object display with nothing to show. Comparing the sequence would catch a swapped colour or a missing clearLine(), which a comparison of texts alone would miss.

@@ -56,6 +56,29 @@
 int slotsFilled(const MessageBuffer& buffer) {
   return static_cast<int>(
       std::count_if(buffer.begin(), buffer.end(), [](const MessageSlot& s) { return !s.Text.empty(); }));
+}
+
+// Moves to column 1 of the scene's prompt row and clears it.
+void clearPromptRow(const MessageScene& scene, ScreenPort& screen) {
+  screen.gotoXY(1, scene.promptRow);
+  screen.clearLine();
+}
+
+// Replaces what stands on the prompt row, in the colour that is active.
+void promptOnRow(const MessageScene& scene, std::string_view prompt, ScreenPort& screen) {
+  clearPromptRow(scene, screen);
+  screen.write(prompt);
+}
+
+// Both write on black, and the colour stays active afterwards.
+void writeInColour(int foreground, std::string_view text, ScreenPort& screen) {
+  screen.setColour(foreground, 0);
+  screen.write(text);
+}
+
+void writeLineInColour(int foreground, std::string_view text, ScreenPort& screen) {
+  screen.setColour(foreground, 0);
+  screen.writeLine(text);
 }
 }  // namespace
 
@@ -181,21 +204,15 @@
     // The match is a case-sensitive substring of either name, so it relies on the form properName
     // gives to the typed text.
     if (p.UserName.find(wanted) == std::string::npos && p.Alias.find(wanted) == std::string::npos) continue;
-    screen.gotoXY(1, scene.promptRow);
-    screen.clearLine();
-    screen.write(printableText(trimRight(p.Alias)) + "  ? ");
+    promptOnRow(scene, printableText(trimRight(p.Alias)) + "  ? ", screen);
     if (screen.askYesNo()) return p.Slot;
   }
   if (!screen.connected()) return 0;
-  screen.gotoXY(1, scene.promptRow);
-  screen.clearLine();
-  screen.setColour(12, 0);
-  screen.write("\r" + printableText(wanted));
-  screen.setColour(14, 0);
-  screen.write(" Not Found.");
+  clearPromptRow(scene, screen);
+  writeInColour(12, "\r" + printableText(wanted), screen);
+  writeInColour(14, " Not Found.", screen);
   screen.waitAnyKey();
-  screen.gotoXY(1, scene.promptRow);
-  screen.clearLine();
+  clearPromptRow(scene, screen);
   return 0;
 }
 
@@ -205,20 +222,14 @@
                    ScreenPort& screen) {
   int recipient = 0;
   if (!fromHolding) {
-    screen.gotoXY(1, scene.promptRow);
-    screen.clearLine();
-    screen.write("Send Message To ? (Full or Partial Name).");
+    promptOnRow(scene, "Send Message To ? (Full or Partial Name).", screen);
     std::string name = screen.readLine(25);
     if (name.empty() || !screen.connected()) return;
-    screen.gotoXY(1, scene.promptRow);
-    screen.clearLine();
-    screen.write("Send Message to....");
+    promptOnRow(scene, "Send Message to....", screen);
     recipient = findPlayerByPartialNameIn(name, scene, players, screen);
     if (recipient == 0) return;
   }
-  screen.gotoXY(1, scene.promptRow);
-  screen.clearLine();
-  screen.write("Enter Your Message..");
+  promptOnRow(scene, "Enter Your Message..", screen);
   screen.setColour(14, 1);
   std::string text = screen.readLine(kTypedLength);
   // Reset before the early return, so an empty entry does not leave the input colours active
@@ -226,8 +237,7 @@
   screen.setColour(15, 0);
   if (text.empty() || !screen.connected()) return;
   screen.messageLine(1);
-  screen.setColour(11, 0);
-  screen.write("Message Sent..");
+  writeInColour(11, "Message Sent..", screen);
   if (fromHolding && scene.objectKind != 0)
     sendObjectMessage(scene.objectKind, scene.objectRecordNo, scene.senderNo, text);
   else
@@ -251,24 +261,18 @@
   for (const MessageSlot& slot : buffer) {
     if (slot.Text.empty()) continue;
     std::string alias = printableText(aliasOf(slot.Sender));
-    if (slot.Universal) {
-      screen.setColour(15, 0);
-      screen.writeLine("\x1b[33m" + alias + "\x1b[0;1;37m" + " Posted this Universal Message on");
-    } else {
-      screen.setColour(14, 0);
-      screen.writeLine(alias + "\x1b[0;1;31m" + " Sent YOU this PRIVATE Message on");
-    }
+    if (slot.Universal)
+      writeLineInColour(15, "\x1b[33m" + alias + "\x1b[0;1;37m" + " Posted this Universal Message on", screen);
+    else
+      writeLineInColour(14, alias + "\x1b[0;1;31m" + " Sent YOU this PRIVATE Message on", screen);
     const std::string& text = slot.Text.str();
-    screen.setColour(14, 0);
-    screen.writeLine(firstChars(text, 10));
-    screen.setColour(13, 0);
+    writeLineInColour(14, firstChars(text, 10), screen);
     // The size test is needed because substr throws when its start lies past the end of the
     // string.
-    screen.writeLine(printableText(text.size() > 10 ? text.substr(10) : std::string()));
+    writeLineInColour(13, printableText(text.size() > 10 ? text.substr(10) : std::string()), screen);
     ++shown;
   }
-  screen.setColour(14, 0);
-  screen.writeLine(shown > 0 ? "End Of Messages." : "No Messages Received.");
+  writeLineInColour(14, shown > 0 ? "End Of Messages." : "No Messages Received.", screen);
   screen.waitAnyKey();
 }
 
@@ -280,8 +284,7 @@
   if (count == 0) {
     if (!quiet) {
       screen.messageLine(1);
-      screen.setColour(14, 0);
-      screen.write("Transmission Not Found.");
+      writeInColour(14, "Transmission Not Found.", screen);
     }
     return;
   }
